The layout of the mobile action cluster is described in several unconnected places. Only the skill slots have a table. The weapon button and the three targeting buttons are positioned by bare numbers in the layout code, and the targeting buttons' codes, images and key actions are tied together by a repeated count of three. A wrong slot number or two overlapping controls still compile and only show up on a device.

Describe every control of the cluster in one place and have the build reject an inconsistent description. Positions, creation order, child codes and notifications must stay exactly as they are.

The cluster has twelve children: eight skill slots, a weapon button and three targeting buttons. The slots are already driven by data, because `MOBILE_SLOT_CELLS` gives each one a column, a row and a number. The other four are not. `OnLayout` places the weapon button with the literals 6 and 12, and it places the targeting row with 0, 6, 7 and 9. Moving a control therefore means editing a table in one case and arithmetic in the other.

The targeting buttons are scattered further. Their key actions sit in `GM_CLUSTER_BUTTON_ACTIONS`, their child codes are computed as `GM_MOBILE_CLUSTER_CHILD_BUTTON_FIRST + i`, and their image is whatever `i` happens to be. The count of three is written out in the creation loop, in the layout loop, in the width division and in the range test of `OnNotify`. All of these have to agree, and nothing connects them except the reader's attention.

The slot table has a rule of its own that exists only as a comment: its slot values must cover exactly 0 to `GM_CLUSTER_SLOTS - 1`, because `SendAgent` walks those codes. Suppose someone types 8 instead of 7 in the last row. The file still compiles, a child with code 8 is created and placed, and `SendAgent` stops at 7, so that slot is not given an agent. The skill slot also asserts that its creation parameter is between 0 and 7, so the mistake would surface only when the program runs.

My plan is one table, `GM_CLUSTER_PARTS`, with a row for each child. A row holds a role, the child code and a block of cells, and for a targeting button also its key action and its image index. Creation, layout, notification and the agent message then all read from that table. The block carries its own width and height in cells, since the weapon button covers 6 by 6 cells while a slot covers 2 by 2.

I considered keeping the slot table and adding two smaller ones for the weapon button and the targeting row. That would remove the literals, but each consumer would still have to know which table to consult, and a check that no two controls overlap would have to compare across tables. With a single table that check is a plain double loop.

I also considered checking the table at run time when the cluster is created. The table is `constexpr` and so are the grid dimensions, so everything worth checking is known to the compiler. A `static_assert` costs nothing in the running program and stops the mistake before anybody starts it. The helper functions are ordinary `constexpr` loops, and the program's headers already use `requires`, so the language version allows them.

The checks follow what the handler relies on. Each block must be non-empty and lie within the 12 by 10 grid, no two blocks may share a cell, and child codes must be unique because children are looked up by code. There must be eight slots, each with a code below eight. Together with uniqueness this means exactly the codes 0 to 7. There must be one weapon button, and each targeting button's image must be below `GM_CLUSTER_IMAGES`, which is 4.

The targeting buttons need one more condition. Today they are placed by `FrameMarginsPlace`, which takes a third of the row for each button and consumes it from the margins. I do not want to swap that for `FrameSetRect`, because I would first have to check that the two calls treat rounding and anchoring alike. So I keep the margins and compute them from the three blocks joined together. This is only right when the blocks have the same size and adjoin from left to right in table order, and `ClusterTargetsFormRow` requires exactly that.

Keeping the margins also preserves a small existing behaviour. If one targeting button could not be created, its placement is skipped, nothing is consumed, and the following button takes its place. Placing each button directly in its own block would leave a hole instead. That may be arguable as a design, but this work should not alter it.

The arithmetic has to give the same floats as before. The present slot code computes a size as the far edge minus the near edge, so that neighbouring blocks share the same product. `ClusterBlockEdges` returns the four edges as cell number times cell size, and the caller subtracts them in the same way. For the weapon button this gives 12 times `cw` minus 6 times `cw`, which is the expression used now, and its lower edge is 0 times `ch`, which is 0.

Take a cluster of 1200 by 1000, where a cell is 100 by 100. The present lines put slot 4 at (700, 800) with size 200 by 200, and the weapon button at (600, 0) with size 600 by 600. The targeting margins are {0, 700, 600, 900}, and each button is 200 wide. Under the table, slot 4 has block {7, 8, 2, 2}, the weapon button has {6, 0, 6, 6}, and the joined targeting row is {0, 7, 6, 2}. These yield the same positions, sizes and margins.

For a click, take child code 11 with notification 7. Today the range test accepts it, the index becomes 1, and the cluster notifies 8 with action 147. With the table, the lookup finds the targeting row with code 11, whose action is 147, so the parent receives the same notification. Code 9 still becomes a plain click with value 0. A click from a slot finds a row whose role is neither weapon nor targeting, so it is not forwarded, just as now. Code 13 matches no row and is dropped, where today it fails the range test.

Creation order matters too, since siblings are drawn in insertion order unless their layers differ. The slots are listed 0 to 7 and are still created first, and the targeting buttons are still created last in the order 10, 11, 12. The agent is still sent between the slots and the weapon button. A slot's code still doubles as its creation parameter, and the substitute slot procedure used by tests is still read at the same moment.

The existing tests should pass unchanged, because nothing observable moves. A useful test would pin the rectangles of all twelve children at 1200 by 1000, the three action values for codes 10, 11 and 12, and the silence for a slot's click. The table's own consistency needs no test at run time, since a violation does not build. I would still try a wrong slot code and an overlapping block once by hand, to confirm that each assertion fires with its own message.

@@ -14,6 +14,7 @@
 #include "Vq/Ui/Game/GmWeaponBar.h"
 #include "Vq/Ui/UiCtlHandler.h"
 
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -28,17 +29,52 @@
 // fixed pixels.
 constexpr uint32_t GM_CLUSTER_ROWS = 10, GM_CLUSTER_COLS = 12;
 constexpr unsigned GM_CLUSTER_SLOTS = 8;
-// The slot number serves as child code and as creation parameter. SendAgent walks codes 0 to
-// GM_CLUSTER_SLOTS - 1, so the table's slot values must cover exactly that range.
-struct GmClusterSlotCell {
-    uint32_t column, row, slot;
-};
-// The lower-left cell of each slot's 2 x 2 block.
-constexpr GmClusterSlotCell MOBILE_SLOT_CELLS[GM_CLUSTER_SLOTS] = {
-    {1, 3, 0}, {3, 3, 1}, {1, 1, 2}, {3, 1, 3}, {7, 8, 4}, {9, 8, 5}, {7, 6, 6}, {9, 6, 7},
-};
+// What a child of the cluster is: it decides how the child is made and what its click means.
+enum EGmClusterRole : uint32_t {
+    GM_CLUSTER_ROLE_SLOT,   // a skill slot; the child code is also its creation parameter
+    GM_CLUSTER_ROLE_WEAPON, // the weapon button
+    GM_CLUSTER_ROLE_TARGET, // a targeting button
+};
+// A block of grid cells: its lower-left cell and how many cells it covers each way.
+struct GmClusterBlock {
+    uint32_t column, row, columns, rows;
+};
+struct GmClusterPart {
+    EGmClusterRole role;
+    uint32_t childCode;
+    GmClusterBlock block;
+    uint32_t action = 0; // targeting buttons: the key action a click reports
+    uint32_t image = 0;  // targeting buttons: the image in the cluster's art
+};
+// Every child of the cluster, each role in its order of creation. The grid it describes, with a, b
+// and c the targeting buttons and W the weapon button:
+//
+//   row 9   . . . . . . . 4 4 5 5 .
+//   row 8   a a b b c c . 4 4 5 5 .
+//   row 7   a a b b c c . 6 6 7 7 .
+//   row 6   . . . . . . . 6 6 7 7 .
+//   row 5   . . . . . . W W W W W W
+//   row 4   . 0 0 1 1 . W W W W W W
+//   row 3   . 0 0 1 1 . W W W W W W
+//   row 2   . 2 2 3 3 . W W W W W W
+//   row 1   . 2 2 3 3 . W W W W W W
+//   row 0   . . . . . . W W W W W W
+//
 // The targeting buttons' key actions: next or previous agent, nearest agent, previous or next agent.
-constexpr uint32_t GM_CLUSTER_BUTTON_ACTIONS[3] = {158, 147, 149};
+constexpr GmClusterPart GM_CLUSTER_PARTS[] = {
+    {GM_CLUSTER_ROLE_SLOT, 0, {1, 3, 2, 2}},
+    {GM_CLUSTER_ROLE_SLOT, 1, {3, 3, 2, 2}},
+    {GM_CLUSTER_ROLE_SLOT, 2, {1, 1, 2, 2}},
+    {GM_CLUSTER_ROLE_SLOT, 3, {3, 1, 2, 2}},
+    {GM_CLUSTER_ROLE_SLOT, 4, {7, 8, 2, 2}},
+    {GM_CLUSTER_ROLE_SLOT, 5, {9, 8, 2, 2}},
+    {GM_CLUSTER_ROLE_SLOT, 6, {7, 6, 2, 2}},
+    {GM_CLUSTER_ROLE_SLOT, 7, {9, 6, 2, 2}},
+    {GM_CLUSTER_ROLE_WEAPON, GM_MOBILE_CLUSTER_CHILD_WEAPON, {6, 0, 6, 6}},
+    {GM_CLUSTER_ROLE_TARGET, GM_MOBILE_CLUSTER_CHILD_BUTTON_FIRST + 0, {0, 7, 2, 2}, 158, 0},
+    {GM_CLUSTER_ROLE_TARGET, GM_MOBILE_CLUSTER_CHILD_BUTTON_FIRST + 1, {2, 7, 2, 2}, 147, 1},
+    {GM_CLUSTER_ROLE_TARGET, GM_MOBILE_CLUSTER_CHILD_BUTTON_FIRST + 2, {4, 7, 2, 2}, 149, 2},
+};
 constexpr uint32_t GM_CLUSTER_ART_FILE = 382154;
 constexpr unsigned GM_CLUSTER_IMAGES = 4;
 constexpr unsigned GM_CLUSTER_IMAGE_FORMAT = 17;
@@ -50,6 +86,102 @@
 // targeting key action as its value.
 constexpr unsigned GM_NOTIFY_CLICKED = 7, GM_NOTIFY_TARGET = 8;
 FrameProc s_clusterSlotProc = nullptr; // tests: the slots' procedure in place of the skill-bar slot's
+
+// The part with a child code, or null when the cluster has no such child.
+constexpr const GmClusterPart* ClusterFindPart(uint32_t childCode) {
+    for (const GmClusterPart& part : GM_CLUSTER_PARTS)
+        if (part.childCode == childCode) return &part;
+    return nullptr;
+}
+
+constexpr unsigned ClusterCountRole(EGmClusterRole role) {
+    unsigned count = 0;
+    for (const GmClusterPart& part : GM_CLUSTER_PARTS)
+        if (part.role == role) ++count;
+    return count;
+}
+
+// The targeting buttons' blocks joined into one. Right only while ClusterTargetsFormRow holds.
+constexpr GmClusterBlock ClusterTargetRow() {
+    GmClusterBlock joined = {0, 0, 0, 0};
+    for (const GmClusterPart& part : GM_CLUSTER_PARTS) {
+        if (part.role != GM_CLUSTER_ROLE_TARGET) continue;
+        if (joined.columns == 0)
+            joined = part.block;
+        else
+            joined.columns += part.block.columns;
+    }
+    return joined;
+}
+
+// The edges of a block for cells of cw x ch. Blocks that adjoin get the same product for their
+// common edge.
+constexpr MathRect ClusterBlockEdges(const GmClusterBlock& block, float cw, float ch) {
+    return {(float)block.column * cw, (float)block.row * ch, (float)(block.column + block.columns) * cw,
+            (float)(block.row + block.rows) * ch};
+}
+
+// What the handler relies on in GM_CLUSTER_PARTS, checked when this file is compiled.
+constexpr bool ClusterPartsInGrid() {
+    for (const GmClusterPart& part : GM_CLUSTER_PARTS) {
+        const GmClusterBlock& block = part.block;
+        if (block.columns == 0 || block.rows == 0) return false;
+        if (block.column + block.columns > GM_CLUSTER_COLS || block.row + block.rows > GM_CLUSTER_ROWS) return false;
+    }
+    return true;
+}
+constexpr bool ClusterBlocksOverlap(const GmClusterBlock& a, const GmClusterBlock& b) {
+    return a.column < b.column + b.columns && b.column < a.column + a.columns && a.row < b.row + b.rows &&
+           b.row < a.row + a.rows;
+}
+constexpr bool ClusterPartsApart() {
+    for (size_t i = 0; i < std::size(GM_CLUSTER_PARTS); ++i)
+        for (size_t j = i + 1; j < std::size(GM_CLUSTER_PARTS); ++j)
+            if (ClusterBlocksOverlap(GM_CLUSTER_PARTS[i].block, GM_CLUSTER_PARTS[j].block)) return false;
+    return true;
+}
+// The first part found under a code must be the part itself, or its code is used twice.
+constexpr bool ClusterCodesUnique() {
+    for (const GmClusterPart& part : GM_CLUSTER_PARTS)
+        if (ClusterFindPart(part.childCode) != &part) return false;
+    return true;
+}
+// With unique codes, this many slots below the limit cover 0 to GM_CLUSTER_SLOTS - 1 exactly.
+constexpr bool ClusterSlotsComplete() {
+    for (const GmClusterPart& part : GM_CLUSTER_PARTS)
+        if (part.role == GM_CLUSTER_ROLE_SLOT && part.childCode >= GM_CLUSTER_SLOTS) return false;
+    return ClusterCountRole(GM_CLUSTER_ROLE_SLOT) == GM_CLUSTER_SLOTS;
+}
+// Layout divides one row evenly among the targeting buttons, so their blocks must have one size and
+// adjoin from left to right.
+constexpr bool ClusterTargetsFormRow() {
+    const GmClusterPart* previous = nullptr;
+    for (const GmClusterPart& part : GM_CLUSTER_PARTS) {
+        if (part.role != GM_CLUSTER_ROLE_TARGET) continue;
+        if (previous) {
+            const GmClusterBlock &left = previous->block, &right = part.block;
+            if (right.column != left.column + left.columns || right.row != left.row) return false;
+            if (right.columns != left.columns || right.rows != left.rows) return false;
+        }
+        previous = &part;
+    }
+    return previous != nullptr;
+}
+constexpr bool ClusterImagesExist() {
+    for (const GmClusterPart& part : GM_CLUSTER_PARTS)
+        if (part.role == GM_CLUSTER_ROLE_TARGET && part.image >= GM_CLUSTER_IMAGES) return false;
+    return true;
+}
+static_assert(ClusterPartsInGrid(), "a cluster part is empty or leaves the grid");
+static_assert(ClusterPartsApart(), "two cluster parts share a cell");
+static_assert(ClusterCodesUnique(), "two cluster parts share a child code");
+static_assert(ClusterSlotsComplete(), "the slots' child codes must be 0 to GM_CLUSTER_SLOTS - 1");
+static_assert(ClusterCountRole(GM_CLUSTER_ROLE_WEAPON) == 1, "the cluster has one weapon button");
+static_assert(ClusterTargetsFormRow(), "the targeting buttons must form one row of equal blocks");
+static_assert(ClusterImagesExist(), "a targeting button's image is not in the cluster's art");
+
+constexpr unsigned GM_CLUSTER_TARGETS = ClusterCountRole(GM_CLUSTER_ROLE_TARGET);
+constexpr GmClusterBlock GM_CLUSTER_TARGET_ROW = ClusterTargetRow();
 
 constexpr uint32_t GM_WEAPON_BAR_STYLE = 0x80;
 constexpr float GM_IMAGES_ENTRY_SHARE = 0.9f;
@@ -92,9 +224,11 @@
         // above follows the creator's flags, so the two come from separate sources. The mode is a
         // local sent by address, valid only until this method returns.
         const GmSkSlotMode mode = {0, MissionCliGetMap() == GM_CLUSTER_MAP_OUTPOST ? 1u : 0u};
-        for (const GmClusterSlotCell& cell : MOBILE_SLOT_CELLS) {
-            const uint32_t slot = FrameCreate(frameId, slotStyle, cell.slot, s_clusterSlotProc ? s_clusterSlotProc : GmSkillSlotProc,
-                                              cell.slot, nullptr);
+        for (const GmClusterPart& part : GM_CLUSTER_PARTS) {
+            if (part.role != GM_CLUSTER_ROLE_SLOT) continue;
+            const uint32_t slot = FrameCreate(frameId, slotStyle, part.childCode,
+                                              s_clusterSlotProc ? s_clusterSlotProc : GmSkillSlotProc,
+                                              part.childCode, nullptr);
             if (slot) FrameSendMsg(slot, GM_SKILL_SLOT_MSG_SET_MODE, (uintptr_t)&mode, nullptr);
         }
         // Has to come after the slots exist, since SendAgent finds them as children. An agent of 0
@@ -105,14 +239,14 @@
         FileIdToPath(GM_CLUSTER_ART_FILE, art);
         const HFrameImageList images = FrameImageListCreate(GM_CLUSTER_IMAGE_FORMAT, GM_CLUSTER_IMAGE_OPERATION, 0,
                                                             {64, 64}, {256, 64}, art, GM_CLUSTER_IMAGES);
-        for (uint32_t i = 0; i < 3; ++i) {
-            const uint32_t button =
-                FrameCreate(frameId, 0, GM_MOBILE_CLUSTER_CHILD_BUTTON_FIRST + i, CtlBtnProc, 0, nullptr);
-            // A button that could not be created is skipped and the others are still made; image i
-            // belongs to button i either way.
+        for (const GmClusterPart& part : GM_CLUSTER_PARTS) {
+            if (part.role != GM_CLUSTER_ROLE_TARGET) continue;
+            const uint32_t button = FrameCreate(frameId, 0, part.childCode, CtlBtnProc, 0, nullptr);
+            // A button that could not be created is skipped and the others are still made; each
+            // keeps the image of its own row either way.
             if (!button) continue;
             FrameAddClass(button, GmMobileClusterBtnProc, 0);
-            CtlBtnSetImage(button, images, i);
+            CtlBtnSetImage(button, images, part.image);
         }
         // Closed only after the loop, because every button is given its image from this one list.
         if (images) HandleClose(images);
@@ -134,27 +268,28 @@
         // Everything is placed on a grid of 12 columns by 10 rows. At 1200 x 1000 a cell is 100 x
         // 100, so slot 4 at column 7, row 8 gets position (700, 800) and size 200 x 200.
         const float cw = layout->width / GM_CLUSTER_COLS, ch = layout->height / GM_CLUSTER_ROWS;
-        for (const GmClusterSlotCell& cell : MOBILE_SLOT_CELLS) {
-            // The size below is the far edge minus the near edge, not twice the cell: the far edge
-            // of a block at column 1 is then computed as 3 * cw, the same product as the near edge
-            // of its neighbour at column 3, so rounding opens no visible seam.
-            const float x = (float)cell.column * cw, y = (float)cell.row * ch;
-            if (const uint32_t slot = FrameGetChild(frameId, cell.slot))
-                FrameSetRect(slot, {x, y}, {(float)(cell.column + 2) * cw - x, (float)(cell.row + 2) * ch - y});
-        }
-        // The weapon button takes columns 6 to 11 of the lowest six rows, directly beneath the
-        // blocks of slots 6 and 7, which start at row 6.
-        if (const uint32_t weapon = FrameGetChild(frameId, GM_MOBILE_CLUSTER_CHILD_WEAPON))
-            FrameSetRect(weapon, {6 * cw, 0}, {12 * cw - 6 * cw, 6 * ch});
-        // The targeting buttons share columns 0 to 5 of rows 7 and 8, each a third of that width:
-        // 200 when a cell is 100 wide. The margins must live outside the loop, since each
-        // placement consumes its width from them and so moves the next button along.
-        MathRect margins = {0, 7 * ch, 6 * cw, 9 * ch};
-        FrameMarginsParams params = {FRAME_MARGINS_INPUT_WIDTH, (6 * cw - 0) / 3, 0, {}, {}};
-        for (uint32_t i = 0; i < 3; ++i)
-            if (const uint32_t button = FrameGetChild(frameId, GM_MOBILE_CLUSTER_CHILD_BUTTON_FIRST + i))
+        for (const GmClusterPart& part : GM_CLUSTER_PARTS) {
+            // The targeting buttons are placed together, below.
+            if (part.role == GM_CLUSTER_ROLE_TARGET) continue;
+            // The size is the far edge minus the near edge, not a number of cells times the cell:
+            // the far edge of a block at column 1 is then computed as 3 * cw, the same product as
+            // the near edge of its neighbour at column 3, so rounding opens no visible seam.
+            const MathRect edges = ClusterBlockEdges(part.block, cw, ch);
+            if (const uint32_t child = FrameGetChild(frameId, part.childCode))
+                FrameSetRect(child, {edges.x0, edges.y0}, {edges.x1 - edges.x0, edges.y1 - edges.y0});
+        }
+        // The targeting buttons share their joined row evenly: 200 each when a cell is 100 wide.
+        // The margins must live outside the loop, since each placement consumes its width from
+        // them and so moves the next button along.
+        MathRect margins = ClusterBlockEdges(GM_CLUSTER_TARGET_ROW, cw, ch);
+        FrameMarginsParams params = {
+            FRAME_MARGINS_INPUT_WIDTH, (margins.x1 - margins.x0) / (float)GM_CLUSTER_TARGETS, 0, {}, {}};
+        for (const GmClusterPart& part : GM_CLUSTER_PARTS) {
+            if (part.role != GM_CLUSTER_ROLE_TARGET) continue;
+            if (const uint32_t button = FrameGetChild(frameId, part.childCode))
                 FrameMarginsPlace(button, FRAME_MARGINS_LEFT | FRAME_MARGINS_FILL_Y | FRAME_MARGINS_CONSUME_X,
                                   &margins, &params);
+        }
     }
 
     // The weapon button's click is passed on as the cluster's own click with value 0, while a
@@ -163,22 +298,23 @@
     void OnNotify(uintptr_t record) override {
         const FrameNotifyRecord* notify = (const FrameNotifyRecord*)record;
         if (!notify || notify->notifyId != GM_NOTIFY_CLICKED) return;
-        if (notify->childCode == GM_MOBILE_CLUSTER_CHILD_WEAPON) {
+        const GmClusterPart* part = ClusterFindPart(notify->childCode);
+        if (!part) return;
+        if (part->role == GM_CLUSTER_ROLE_WEAPON) {
             FrameNotify(frameId, GM_NOTIFY_CLICKED, 0, 0);
-        } else if (notify->childCode >= GM_MOBILE_CLUSTER_CHILD_BUTTON_FIRST &&
-                   notify->childCode < GM_MOBILE_CLUSTER_CHILD_BUTTON_FIRST + 3) {
-            // The range test above keeps the index within 0 to 2; the middle button, for example,
-            // sends action 147.
-            const uint32_t action = GM_CLUSTER_BUTTON_ACTIONS[notify->childCode - GM_MOBILE_CLUSTER_CHILD_BUTTON_FIRST];
-            FrameNotify(frameId, GM_NOTIFY_TARGET, action, 0);
+        } else if (part->role == GM_CLUSTER_ROLE_TARGET) {
+            // The middle button, for example, sends action 147.
+            FrameNotify(frameId, GM_NOTIFY_TARGET, part->action, 0);
         }
     }
 
 private:
     void SendAgent(uint32_t agent) {
-        for (uint32_t s = 0; s < GM_CLUSTER_SLOTS; ++s)
-            if (const uint32_t slot = FrameGetChild(frameId, s))
+        for (const GmClusterPart& part : GM_CLUSTER_PARTS) {
+            if (part.role != GM_CLUSTER_ROLE_SLOT) continue;
+            if (const uint32_t slot = FrameGetChild(frameId, part.childCode))
                 FrameSendMsg(slot, GM_SKILL_SLOT_MSG_SET_AGENT, (uintptr_t)&agent, nullptr);
+        }
     }
 };
 
